The CMP parameter-text target reads accepted text back from the parsed fields only, so a parser that let a repeated key overwrite the first, or dropped an unknown key or a pair without "=", would still pass. For accepted text, the target should hold the keys in the text itself against the parser's contract, so that such a regression shows up as a crash.

In `params`, once `parseParams` accepts the input, the text is rebuilt from the fields of `p` through calls such as `add("CMD", p.cmd)`, and `q` is parsed from that rebuilt text and compared with `p`. This comparison proves that the fields survive a second reading. It cannot prove that the first reading was entitled to accept the input, because whatever the parser lost on the way is missing from `p`, and therefore from `again` and `q` as well. The declaration of `parseParams` promises that each of its seven keys appears at most once, and that an unknown key or a pair without "=" is refused.

Take `REFVAL=a&REFVAL=b`. If a parser overwrote instead of refusing, `p.refVal` would be `b`, the rebuilt text would be `REFVAL=b`, and `q` would equal `p`, so the present comparison passes. With the new check, the text names REFVAL twice while `p.has("REFVAL")` allows it once, so `check` aborts. For `refval=a&CMD=RENEW` the names become REFVAL and CMD, each is found once, both are marked in `p`, and the two matches account for both names, so a correct parser passes.

The evidence has to come from the input text, so I split it at "&", take each name up to the first "=" and put it in upper case, since the parser ignores case in keys. `split` and `upper` already do this work. For each known key the number of occurrences must be exactly one when `has` reports it and zero when it does not, which also catches a key that is marked without being in the text. Comparing the total of the matches with the number of names then exposes an unknown key. Counting the pieces against the bits in `seen` would be shorter, but it would tie the target to the bit layout, and a repeated key could be hidden by a bit set wrongly.

Empty pieces need care. `split` gives one empty piece for an empty text, which the parser accepts as having no keys, so that piece must not be required to hold "=". A stray "&" leaves an empty piece too. The contract does not say outright whether that counts as a pair without "=", so I skip empty pieces rather than demand a refusal that the parser may not make. A non-empty piece without "=", such as the end of `REFVAL=a&CMD`, is clearly covered by the contract and must not be accepted.

I leave values out of this comparison. The contract does not say that a value is stored byte for byte, and a port is held as a number, so a textual comparison could fail on correct behaviour. The parser itself does not change, and refused inputs still return before any check. Useful seeds are a repeated key in mixed case, an unknown key beside a valid one, a bare key, and the empty text.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// The keys as the accepted text itself gives them, not as the parse kept them: a repeat, an unknown
+// key or a pair without '=' that the parser dropped in silence would be lost from p, and so from
+// any text written back from it.
+void checkKeys(std::string_view text, const zcmp::Params& p) {
+    std::vector<std::string> given;
+    for (std::string_view piece : split(text, '&')) {
+        // An empty text and a stray '&' leave an empty piece, which names no key.
+        if (piece.empty()) continue;
+        const size_t eq = piece.find('=');
+        check(eq != std::string_view::npos);
+        given.push_back(upper(piece.substr(0, eq)));
+    }
+    size_t matched = 0;
+    for (const char* key : {"REFVAL", "AUTHCODE", "CAIP", "CAPORT", "CANAME", "CAPATH", "CMD"}) {
+        size_t times = 0;
+        for (const std::string& name : given)
+            if (name == key) ++times;
+        // Once when the parse marked the key as present, and not at all otherwise.
+        check(times == (p.has(key) ? 1u : 0u));
+        matched += times;
+    }
+    // A name left over is a key the parser had to refuse.
+    check(matched == given.size());
+}
+
 void params(std::string_view text) {
     zcmp::Params p;
     if (!zcmp::parseParams(text, p)) return;
@@ -62,6 +87,8 @@
     add("CANAME", p.caName);
     add("CAPATH", p.caPath);
     add("CMD", p.cmd);
+    // The reparse below sees only what p kept, so the keys are first held against the text itself.
+    checkKeys(text, p);
     zcmp::Params q;
     check(zcmp::parseParams(again, q));
     check(q.refVal == p.refVal && q.authCode == p.authCode && q.caIp == p.caIp && q.caPort == p.caPort &&
